When the microphone's voice processing cannot be set up, the error does not say why. Any stage that refuses a setting yields the same "voice processing refused its settings", and the refusals of the stream format and of the resampler leave out the library's reason. The error should say what was refused and carry the library's own code or text, so that a failed microphone can be diagnosed from its message. Likewise, when the library refuses to rest or wake the echo canceller, `echoCancelling()` should not report the switch as done, and a later request should try again. Accepted settings must behave as they do today.

The setup in `create` makes seven calls on the stages of the library: one for the high-pass filter and two each for echo cancellation, noise suppression and gain control. Each call returns an `int`, with 0 meaning success, and the present code folds all seven into one `bool ok`. By the time `ok` is tested, both the failing call and its code are gone, so "voice processing refused its settings" is all that can be said.

The two failures before that point lose information in the same way. `Initialize` returns a code that is compared with `kNoError` and then dropped, leaving "voice processing refused 48000 Hz mono". The resampler's constructor fills in `error`, which is tested against `RESAMPLER_ERR_SUCCESS` and then forgotten. In each case the reason is in hand one line before the message is built.

`setEchoCancelling` has a related fault, but it misreports a state instead of a text. It stores `on` in `echoCancelling_` first and then casts the result of `Enable(on)` to void. If the library refuses, the member claims a switch that did not succeed. Worse, the guard at the top returns early when `on == echoCancelling_`, so repeating the same request never reaches the library again.

For setup I want a small helper, `accepted`, that turns a library code and a description of the request into a `Result<void>`. It gives success for `kNoError` and otherwise an error with the description and the number. A second helper, `turned`, words the on and off requests, because a stage can also refuse to be switched off, and the message should tell the two apart. The three stages with two calls each get a short function, and `setUpStages` runs them in today's order with today's arguments.

The smallest alternative would keep the `ok` chain and add a variable for the last failing code. That gives a number without the stage it belongs to, and a later failure would overwrite an earlier one. I also consider translating the library's codes into words, but such a table would have to follow the library's enum, and the number is enough to look up there. The resampler library offers `speex_resampler_strerror`, so for that failure I use its text directly.

Take noise suppression as an example, and suppose `set_level` answers -1. Under the present lines `ok` becomes false, the three remaining calls still run, and the caller gets "voice processing refused its settings". Under the new lines the caller gets "voice processing refused high noise suppression (error -1)". If `Initialize` answers -7, "voice processing refused 48000 Hz mono" becomes "voice processing refused 48000 Hz mono (error -7)".

There is one difference in control flow: setup now stops at the first refusal instead of making every remaining call. This is harmless, because `create` returns an error in both cases and the `apm` it holds is destroyed on the way out. It also makes the message name the first refusal, which is the one most likely to explain any that would follow. When every call succeeds, the same seven calls happen with the same values, including the high-pass filter being on whenever any of the three settings is on.

In `setEchoCancelling` I assign `echoCancelling_` only after `Enable(on)` answers `kNoError`. Suppose the canceller is running and a request to rest it is refused. Today `echoCancelling()` turns false, and a second `setEchoCancelling(false)` returns at the guard. With the new order it stays true, and the second call asks the library again. On success the member ends up with the same value as today, and the early return for a repeated request still applies.

This function needs more care than setup because of where it runs. The input path rests the canceller once enough quiet far-end blocks have passed and wakes it again later, and the header promises that the call allocates nothing. For that reason I compare the code directly here and do not use `accepted`, which takes a `std::string` for its request. A lasting refusal would mean one more `Enable` attempt per request, probably as often as once per block while the far end is quiet. I accept that in exchange for a state that can recover.

The error texts are the visible change for callers of `create`. The return type is unchanged, and the beginnings of the resampler and stream format messages stay as they are, but the generic settings message disappears in favour of specific ones. Anything that compares that whole text would have to be checked, though a message of this kind is probably only shown or logged. The new code uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

A real library instance gives no easy way to provoke a refusal, so the failure texts are hard to pin down without a substitute for it. What a test can hold is the success side: `create` succeeds for all eight combinations of the three settings, and `echoCancelling()` follows `setEchoCancelling(false)` and then `setEchoCancelling(true)` when echo cancellation was asked for. When it was not asked for, `echoCancelling()` should stay false after a request to wake it, because the guard returns before the library is reached.

@@ -2,6 +2,8 @@
 // desktop flavour, told to find the echo's delay itself, and one interface per stage.
 #include <speex/speex_resampler.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
+
+#include <string>
 
 #include "panel/engine/audio_platform.h"
 #include "panel/engine/capture/voice_processing.h"
@@ -19,6 +21,48 @@
 // libspeexdsp's quality 2 (32 taps) keeps the voice flat to 12 kHz as quality 3 (48 taps) does
 // (-0.34 dB at 12 kHz with either; -6.7 dB at 14 kHz instead of -5.5) for two thirds of the work.
 constexpr int kUpsamplerQuality = 2;
+
+// The library's answer to one request: nothing when it accepted, else what it refused and
+// the error code it gave.
+Result<void> accepted(int code, const std::string& request) {
+  if (code == webrtc::AudioProcessing::kNoError) return {};
+  return fail("voice processing refused " + request + " (error " + std::to_string(code) + ")");
+}
+
+Result<void> turned(int code, const std::string& stage, bool on) {
+  return accepted(code, "to turn " + stage + (on ? " on" : " off"));
+}
+
+Result<void> setUpEchoCancellation(webrtc::AudioProcessing& apm, bool on) {
+  auto* stage = apm.echo_cancellation();
+  auto set = turned(stage->enable_drift_compensation(false), "drift compensation", false);
+  return set ? turned(stage->Enable(on), "echo cancellation", on) : set;
+}
+
+Result<void> setUpNoiseSuppression(webrtc::AudioProcessing& apm, bool on) {
+  auto* stage = apm.noise_suppression();
+  auto set =
+      accepted(stage->set_level(webrtc::NoiseSuppression::kHigh), "high noise suppression");
+  return set ? turned(stage->Enable(on), "noise suppression", on) : set;
+}
+
+Result<void> setUpGainControl(webrtc::AudioProcessing& apm, bool on) {
+  auto* stage = apm.gain_control();
+  auto set = accepted(stage->set_mode(webrtc::GainControl::kAdaptiveDigital),
+                      "adaptive digital gain control");
+  return set ? turned(stage->Enable(on), "gain control", on) : set;
+}
+
+// Sets up one stage after the other, up to the first refusal.
+Result<void> setUpStages(webrtc::AudioProcessing& apm, const VoiceProcessingSettings& settings) {
+  const bool any =
+      settings.echoCancellation || settings.noiseSuppression || settings.autoGainControl;
+  auto set = turned(apm.high_pass_filter()->Enable(any), "the high-pass filter", any);
+  if (set) set = setUpEchoCancellation(apm, settings.echoCancellation);
+  if (set) set = setUpNoiseSuppression(apm, settings.noiseSuppression);
+  if (set) set = setUpGainControl(apm, settings.autoGainControl);
+  return set;
+}
 
 }  // namespace
 
@@ -56,23 +100,14 @@
   Resampler upsampler(
       speex_resampler_init(1, kProcessingRate, kSampleRate, kUpsamplerQuality, &error));
   if (!upsampler || error != RESAMPLER_ERR_SUCCESS) {
-    return fail("voice processing could not create its resampler");
+    return fail(std::string("voice processing could not create its resampler: ") +
+                speex_resampler_strerror(error));
   }
 
   webrtc::ProcessingConfig streams = {{kMono48k, kMonoProcessed, kMono48k, kMono48k}};
-  if (apm->Initialize(streams) != webrtc::AudioProcessing::kNoError) {
-    return fail("voice processing refused 48000 Hz mono");
-  }
-  const bool any =
-      settings.echoCancellation || settings.noiseSuppression || settings.autoGainControl;
-  bool ok = apm->high_pass_filter()->Enable(any) == 0;
-  ok &= apm->echo_cancellation()->enable_drift_compensation(false) == 0;
-  ok &= apm->echo_cancellation()->Enable(settings.echoCancellation) == 0;
-  ok &= apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) == 0;
-  ok &= apm->noise_suppression()->Enable(settings.noiseSuppression) == 0;
-  ok &= apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital) == 0;
-  ok &= apm->gain_control()->Enable(settings.autoGainControl) == 0;
-  if (!ok) return fail("voice processing refused its settings");
+  auto ready = accepted(apm->Initialize(streams), "48000 Hz mono");
+  if (ready) ready = setUpStages(*apm, settings);
+  if (!ready) return fail(ready.error());
   return std::unique_ptr<VoiceProcessing>(
       new VoiceProcessing(std::move(apm), std::move(upsampler), settings.echoCancellation));
 }
@@ -103,9 +138,12 @@
 
 void VoiceProcessing::setEchoCancelling(bool on) {
   if (!echoCancellation_ || on == echoCancelling_) return;
-  echoCancelling_ = on;
   // Enabling starts the canceller afresh: its filter adapts again from the next far end.
-  (void)apm_->echo_cancellation()->Enable(on);
+  // After a refusal the old state stands, so that the next call asks again. The code is
+  // compared here, without a text: this must not allocate.
+  if (apm_->echo_cancellation()->Enable(on) == webrtc::AudioProcessing::kNoError) {
+    echoCancelling_ = on;
+  }
 }
 
 }  // namespace kestrel::panel::engine
